Monitor names lose their text form at the edges of the 13-byte name field. `set_name` lets a long name be cut in the middle of a UTF-8 character, so `name()` then ends in U+FFFD. It also stores line ends inside a name, although LF marks the end of the text in that field. `name()` in turn returns whatever follows the first LF.

A long name should keep only whole characters, a name of several lines should be stored as one line joined by single spaces, and reading should stop at the first LF. Short single-line names must stay as they are.

The name descriptor has room for 13 bytes of text. Today `set_name` copies its argument into a `std::string` so that it is NUL-terminated, and passes that copy to `edid_set_monitor_name`. The comment there says that the block operation keeps at most 13 bytes. So the cut is made by byte count, in a function that takes a plain C string, and nothing before it looks at what those bytes mean.

That matters because the rest of this class treats the name as UTF-8: `name()` passes the field through `common::utf8_lossy`. Take the name "Wohnzimmer Süd". The part "Wohnzimmer S" takes 12 bytes, and "ü" takes two more. Under the present lines the field gets those 12 bytes plus the first byte of "ü". On reading, that lone byte is ill-formed, so the result is "Wohnzimmer S" followed by U+FFFD. The damage is made on writing, and a reader cannot undo it because the second byte is gone.

The second weakness is the line end. The comment in `name()` describes the field as padded with an LF and spaces, which means that the first LF is where the text stops. `set_name` does not take that into account. For "Left\nRight", all ten bytes go into the field, LF included. A display tool that follows the field's own convention then shows "Left", while `name()` gives back "Left\nRight". The same block has two names, depending on who reads it.

The third is the mirror image on the reading side. `name()` cuts the field at the first NUL and then strips spaces, LF and CR from the end only. That works when nothing but padding follows the LF. If a field holds "Screen A\nxyz " instead, the trailing space goes and the result is "Screen A\nxyz", with a line break and leftover bytes in what should be a one-line label. Blocks taken over by `from_bytes` come from other vendors' devices, so I do not want to rely on tidy padding.

I treat these as one piece of work, because they share one question: what counts as the text of this field. If I only made `name()` stop at the first LF, a name set as "Left\nRight" would come back as "Left", and the second line would be silently lost. If I only changed `set_name`, blocks written elsewhere would still leak their leftovers. Writing has to avoid line ends inside the text, and reading has to end at the first one.

For writing, I prepare the text fully before the block operation sees it. The alternative is to teach `edid_set_monitor_name` about characters, but that operation works on raw bytes and its header states a plain limit of 13 characters. The typed record is the layer that already decides that names are UTF-8, so the decision about where a name may be cut belongs there too. The block operation then receives at most 13 bytes and has nothing left to cut.

Several lines become one line with a single space between them. I considered ending the name at the first line end, which would be simpler and would match what a strict reader shows today. It throws away text the caller asked for, though, and for a name that starts with a line end it would leave nothing at all. Joining keeps "Left\nRight" as "Left Right", which has the same ten bytes of length. A CR LF pair counts as one break, so it also gives one space, and line ends before the first line or after the last one disappear.

For the cut, I need the size of the character at a given position. `common::is_valid_utf8` already knows the rules, so I do not want to write a second decoder here. Trying prefixes of one to four bytes and taking the shortest valid one gives the answer: an ASCII byte is valid alone, and a multi-byte character becomes valid exactly when its last byte is included. With "Wohnzimmer Süd" the walk reaches 12 bytes, sees that "ü" would end at byte 14, and stops. The stored name is "Wohnzimmer S", and `name()` returns just that.

Ill-formed input needs a decision as well. A byte that starts no valid character could be dropped or replaced, but `set_name` passes such bytes through today and `utf8_lossy` marks them on reading. I count such a byte as one byte and keep it. The change then only affects well-formed characters that would have been split. A character here means a code point. I make no attempt to keep a base letter together with a combining mark, because the problem at hand is broken encoding.

The order of the steps matters. The embedded NUL has to end the name first, as it does now through the C string. The lines are joined next, and the length limit comes last, because joining can shorten the text. A CR LF pair shrinks to one byte, so a name that would have been cut before joining may fit afterwards.

On the reading side, the field now ends at the first LF or NUL, whichever comes first. The set of end characters contains a NUL, so I have to build that `std::string_view` with an explicit length; from a plain literal it would stop at the NUL. The strip after `utf8_lossy` stays, because spaces or a CR can still stand before the LF. It no longer has to look for LF, since none can be left. A field that starts with its LF gives an empty string, just as an all-padding field does now. The status handling above it does not change.

Existing use should not notice any of this for ordinary names. The emulator sets a nine-byte ASCII name, which has no line end and fits the field, so the same bytes reach the block operation. Plain ASCII names longer than 13 bytes still keep their first 13 bytes, because every ASCII character is one byte. The fuzz harness reads a name and sets it again on a copy, and it benefits directly. Five U+FFFD characters take 15 bytes, and today the fifth is split, while afterwards four whole ones are kept.

I also give the number 13 a name, since both the write limit and the read buffer now depend on it and must agree. The small text functions go into an anonymous namespace just before the `EDID` members. They need no state of the record, and no other file has to know about them. The signatures of `set_name` and `name()` stay the same.

Tests should pin down the boundary on both sides. A name of 11 ASCII bytes plus "ü" fills the 13 bytes exactly and must come back whole, while 12 ASCII bytes plus "ü" must come back as the 12 bytes. "Left\r\nRight" should read as "Left Right", and "\nLeft\n" as "Left". A long ASCII name should keep 13 bytes, and a lone 0xFF byte should still read as U+FFFD. For reading, a block whose name field is "Screen A\nxyz " with a corrected checksum, loaded through `from_bytes`, should give "Screen A".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,14 @@
 // set_name writes its descriptor into slot 1, which keeps slot 0 free for set_preferred_timing.
 constexpr unsigned kNameSlot = 1;
 constexpr unsigned kPreferredSlot = 0;
+
+// The text bytes of a monitor-name descriptor.
+constexpr size_t kNameBytes = 13;
+// An LF ends the text of a shorter name, and spaces fill the rest of the field. A NUL is taken as
+// an end as well. The length is given because the literal itself holds a NUL.
+constexpr std::string_view kNameEnds("\n\0", 2);
+// The characters that break a name given to set_name into lines.
+constexpr std::string_view kLineEnds = "\r\n";
 
 }  // namespace
 
@@ -60,6 +69,69 @@
     return "NotValid";
 }
 
+// ---- monitor name text ------------------------------------------------------
+
+namespace {
+
+// The size in bytes of the UTF-8 character at `pos`, which must lie inside `text`. The shortest
+// valid prefix is exactly one character. A byte that starts no valid character counts as one byte,
+// so ill-formed text is still walked to its end.
+size_t character_size(std::string_view text, size_t pos) {
+    for (size_t size = 1; size <= 4; ++size) {
+        if (common::is_valid_utf8(text.substr(pos, size))) {
+            return size;
+        }
+    }
+    return 1;
+}
+
+// The size of the longest run of whole characters from the start of `text` that takes at most
+// `limit` bytes.
+size_t fitting_size(std::string_view text, size_t limit) {
+    size_t size = 0;
+    while (size < text.size()) {
+        const size_t next = size + character_size(text, size);
+        if (next > limit) {
+            break;
+        }
+        size = next;
+    }
+    return size;
+}
+
+// Joins the lines of `text` with single spaces. Empty lines are left out, and so are line ends
+// before the first line and after the last one.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    size_t pos = text.find_first_not_of(kLineEnds);
+    while (pos != std::string_view::npos) {
+        // npos for the last line: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(kLineEnds, pos);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kLineEnds, end);
+    }
+    return joined;
+}
+
+// The part of `name` that the descriptor stores: the text before any NUL, on one line, cut
+// between characters. The lines are joined first because that can shorten the text.
+std::string fit_name(std::string_view name) {
+    std::string text = join_lines(name.substr(0, name.find('\0')));
+    text.resize(fitting_size(text, kNameBytes));
+    return text;
+}
+
+// The text part of a descriptor's name field, without its end mark and what follows it. A name
+// that fills the field has no end mark, and the whole field is its text.
+std::string_view field_text(std::string_view field) {
+    return field.substr(0, field.find_first_of(kNameEnds));
+}
+
+}  // namespace
+
 // ---- EDID -------------------------------------------------------------------
 
 EDID::EDID() : raw_bytes_(kBuiltSize, 0) {
@@ -130,9 +202,10 @@
 }
 
 void EDID::set_name(std::string_view name) {
-    // Copied so that the text handed on is NUL-terminated. An embedded NUL ends the name at that
-    // point, and the block operation keeps at most 13 bytes.
-    const std::string terminated(name);
+    // The fitted copy is NUL-terminated and takes at most kNameBytes, so the block operation,
+    // which cuts by bytes, never splits a character. An embedded NUL ends the name at that point,
+    // and several lines become one, since an LF would end the text for whoever reads the field.
+    const std::string terminated = fit_name(name);
     edid_s e = edid();
     // The status is dropped, so a slot 1 holding neither a dummy nor a name descriptor leaves the
     // block unchanged.
@@ -142,18 +215,19 @@
 std::expected<std::string, EdidError> EDID::name() const {
     const edid_s e = handle();
     // Holds the descriptor's 13 text bytes, which carry no terminator when the name fills them.
-    std::array<char, 13> bytes{};
+    std::array<char, kNameBytes> bytes{};
     const int status = edid_get_monitor_name(&e, bytes.data());
     if (status != kStatusOk) {
         return std::unexpected(EdidError::from_status(status));
     }
     std::string_view raw(bytes.data(), bytes.size());
-    // With no NUL present, find returns npos and substr keeps all 13 bytes.
-    raw = raw.substr(0, raw.find('\0'));
+    // Drops the LF and everything after it, so "Screen A\n    " becomes "Screen A", and so does a
+    // field with other bytes than spaces behind the LF.
+    raw = field_text(raw);
     std::string text = common::utf8_lossy(raw);
-    // Strips the LF-and-space padding, so "Screen A\n    " becomes "Screen A". A field that is all
-    // padding gives npos, and erase(0) then leaves an empty string.
-    const size_t end = text.find_last_not_of(" \n\r");
+    // Strips spaces and CRs that stand before the end mark, or that fill a field without one. Text
+    // made of nothing else gives npos, and erase(0) then leaves an empty string.
+    const size_t end = text.find_last_not_of(" \r");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
 }
